A copied text that is nothing but a web address can only be shared by e-mail today, although opening it is usually what the user wants. Offer the existing open service for a text that consists of one http or https address, ignoring blanks around it, and have it open that address. Any other text should keep offering e-mail alone and should still be refused by the open service.

In `sharingServicesForItem`, the `Text` case adds `emailService()` and breaks without looking at the content of `sample.text`. `performWithItem` matches that: once the e-mail case for texts has returned, any remaining text item gets `false`. An http or https address is therefore treated like ordinary prose, although the desktop can open it directly and the launcher already has `openUrl`, which takes a `QUrl`.

The two functions have to agree, because a menu entry that then does nothing is worse than no entry. I put the decision into one helper beside `kXdgEmail`, which returns the address as a `QUrl`, or an empty one when the text is something else. Both functions ask that helper. I reuse the `open` identifier instead of inventing a new one, since `SharingService::identifier` is documented as a stable name and `open` already describes the action. E-mail stays first in the list, so the present entry keeps its position.

What counts as an address should be narrow. The whole text must be the address, so after trimming, any remaining whitespace disqualifies it. That rules out a sentence containing an address, and also two addresses on separate lines, where it would be unclear which one to open. The scheme must be http or https and the host must not be empty. An address without a scheme is not recognised, because guessing would turn ordinary dotted words into links. A `file:` text is not accepted either, since `SharingItem` has its own kind for files. I keep the default tolerant parsing of `QUrl`, so a stray percent sign in a pasted address does not disqualify it. `QUrl` lower-cases the scheme, so an address typed with `HTTPS` works without extra handling.

Take a text made of a complete https address followed by a newline. At present the list holds only e-mail, and performing `open` on it returns `false`. With the change the list holds e-mail and then open, and performing `open` passes the address without the newline to `m_launcher.openUrl` and returns its result. Take `hello world` as the second input: the inner space makes the helper return an empty `QUrl`, so the list still holds e-mail alone and `open` still returns `false`. The bare text `https://` gives the same outcome because its host is empty.

A test with a replaced `Launcher` should pin down both the offered identifiers with their order and the exact `QUrl` that reaches `openUrl`. It should also check that prose around an address, two addresses and another scheme neither offer `open` nor start anything. One thing still has to be checked: the submenu must pass the real text in its sample. It probably does, but a sample carrying only the kind would simply show e-mail as it does now.

@@ -13,6 +13,25 @@
 
 namespace {
 const QString kXdgEmail = QStringLiteral("xdg-email");
+
+// The web address that makes up the whole text, blanks around it aside; empty for any other text.
+QUrl webAddressFromText(const QString& text)
+{
+    const QString address = text.trimmed();
+    // Blanks inside mean prose or several addresses, not one address to open.
+    for (const QChar c : address) {
+        if (c.isSpace())
+            return {};
+    }
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    // QUrl keeps the scheme in lower case.
+    const QString scheme = url.scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return {};
+    return url;
+}
 }
 
 SharingDesktop::Launcher SharingDesktop::Launcher::system()
@@ -54,6 +73,9 @@
     case SharingItem::Kind::Text:
         // The body travels inside the link, so any mail handler of the desktop will do.
         services << emailService();
+        // A text that is just a web address can be opened as well.
+        if (!webAddressFromText(sample.text).isEmpty())
+            services << openService();
         break;
     case SharingItem::Kind::Image:
         if (m_imageFolder.isEmpty())
@@ -117,8 +139,11 @@
 
     if (service.identifier != kEmail && service.identifier != kOpen)
         return false;
-    if (item.kind == SharingItem::Kind::Text)
-        return false;
+    if (item.kind == SharingItem::Kind::Text) {
+        // Only opening is left here, and only a web address can be opened.
+        const QUrl address = webAddressFromText(item.text);
+        return !address.isEmpty() && m_launcher.openUrl(address);
+    }
     const QString path = fileForItem(item);
     if (path.isEmpty()) {
         spdlog::warn("nothing to share: the item has no readable file");
